When one of the receiver capture tests fails, the output gives little to go on. A capture that cannot be read is treated as an empty one, so checks that loop over its sentences pass without checking anything. A wrong outcome count shows two tables but no sentence behind the difference, and the traces print raw receiver bytes with no position or capture name. Unreadable or empty captures should fail and give their path, count mismatches should quote some of the sentences concerned, and per-sentence failures should say which sentence they are about. The existing checks must stay as strict as they are.

ReadCapture opens the file under SharedDataDir() and copies its buffer into a string, but it never looks at whether the open succeeded. A missing or misnamed capture therefore comes back as an empty string, exactly like a file with no bytes. Everything after that works on a StreamReader that has received nothing, and the first visible symptom appears far from the cause.

The worst result of this is a test that passes. The Galileo talker test has its checks inside the loop over reader.all, so with no sentences none of them runs. The parameterised test compares the counted outcomes with c.outcomes, and an entry that expects an empty map is satisfied by an unreadable file. Where outcomes are expected, the comparison does fail, but it reports an empty map on one side and says nothing about the file.

The second weakness is the count comparison itself. EXPECT_EQ(outcomes, c.outcomes) prints both maps, which shows that a number moved but not which input moved it. To go further, I would have to write a throwaway loop that prints the sentences with the suspicious outcome. The reader already holds every finished sentence together with its packet, so the failure message can supply them directly.

The third weakness is in the traces. Both per-sentence loops pass received text straight to SCOPED_TRACE. A receiver line can end in a carriage return, and a damaged one can contain bytes that do not print, so the trace may be garbled on a terminal. It also has no position, and a receiver can repeat the same text. The restart test has one more problem: it goes through all the captures in one test body, so its trace does not say which file the sentence came from.

For reading, I report the problem inside ReadCapture with ADD_FAILURE rather than checking at each call. The function returns a string, so a fatal ASSERT cannot be used there, and a non-fatal failure covers every caller without changing its signature. I test for empty bytes and then use in.is_open() only to choose the wording. One condition thus covers both the file that cannot be opened and the file that opens but yields nothing, and a capture with no bytes is of no use to these tests in either case.

For sentences, three small helpers are enough. Outcome builds the key that the counting loop currently assembles inline, so the tables and the messages cannot drift apart. Sentence gives the position within reader.all, the outcome and the raw text passed through ::testing::PrintToString, which quotes the text and escapes control bytes. The position comes from the address of the element, so Sentence must be given a reference into reader.all and not a copy. Both loops iterate by const reference, and so does the Galileo loop. The position counts finished sentences and not lines of the file, because the reader drops headers it does not recognise.

OutcomeDifferences goes over the union of expected and counted outcomes. Without the union, an outcome that disappeared completely would be missing from the list. Suppose an entry expects ten "$GPGGA GOOD" and the reader ends with nine of them plus one "$GPGGA HDOP ERROR". Today the output is the two maps. With the helper, the maps are followed by "$GPGGA GOOD: 9 counted, 10 expected" and "$GPGGA HDOP ERROR: 1 counted, 0 expected", and under the second line stands the one failing sentence with its number and text. That sentence is usually the one to look at.

I limit the quoted sentences to three per outcome. A capture can contain hundreds of sentences with the same outcome, and printing them all would bury the line that matters. When a count is too high, the first three are not necessarily the new ones, but they show what kind of input ends that way, and their numbers help to find the rest. Outcomes whose counts agree are left out, since the maps printed by EXPECT_EQ already contain them.

The cost when everything passes is small. The text streamed after EXPECT_EQ is evaluated only when the comparison fails, so OutcomeDifferences does not run in a passing test. The traces are built for each sentence whether or not anything fails, which was already so for the raw text, and the added formatting is slight. In the parameterised test the line with "7," in front is still what Initialize receives; only the trace text changes, so the replay comparison reads the same input as before.

No comparison becomes looser, and the only new way to fail is a capture without readable bytes. The thing to pin down is therefore that failure, and ReadCapture does so itself for every test that uses it. The restart test also traces c.file in its outer loop, placed before the capture is read, so that both a read failure and a field mismatch carry the name. I do not add a separate test for the wording of the messages, because it is meant for a person reading a failure and nothing depends on it.

@@ -11,10 +11,52 @@
 
 namespace {
 
+// The bytes of a capture. One without any fails the test here: the checks
+// that go over its sentences would pass on nothing.
 std::string ReadCapture(const std::string& name) {
-    std::ifstream in(testsupport::SharedDataDir() / "nmea" / name, std::ios::binary);
+    const auto path = testsupport::SharedDataDir() / "nmea" / name;
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
+    const std::string bytes = s.str();
+    if (bytes.empty())
+        ADD_FAILURE() << "capture " << path.string() << (in.is_open() ? " has no bytes" : " cannot be opened");
+    return bytes;
+}
+
+// How a sentence ended, as the expected outcomes are written.
+std::string Outcome(const nmeatest::Finished& f) {
+    return f.header + " " + (f.complete ? "GOOD" : f.errorText);
+}
+
+// A sentence for a failure message: its place in reader.all (f must be an
+// element of it), its outcome and its raw text with control bytes escaped.
+std::string Sentence(const nmeatest::StreamReader& reader, const nmeatest::Finished& f) {
+    std::ostringstream s;
+    s << "sentence " << (&f - reader.all.data() + 1) << " of " << reader.all.size() << ", " << Outcome(f) << ": "
+      << ::testing::PrintToString(f.packet->RawText());
+    return s.str();
+}
+
+// Each outcome not counted as often as expected: both counts and the first
+// three sentences that ended so.
+std::string OutcomeDifferences(const nmeatest::StreamReader& reader, const std::map<std::string, int>& expected,
+                               std::map<std::string, int> counted) {
+    for (const auto& e : expected) counted.try_emplace(e.first, 0);
+    std::ostringstream s;
+    for (const auto& [outcome, count] : counted) {
+        const auto e = expected.find(outcome);
+        const int wanted = e == expected.end() ? 0 : e->second;
+        if (count == wanted) continue;
+        s << "\n" << outcome << ": " << count << " counted, " << wanted << " expected";
+        int shown = 0;
+        for (const auto& f : reader.all) {
+            if (shown == 3) break;
+            if (Outcome(f) != outcome) continue;
+            s << "\n  " << Sentence(reader, f);
+            ++shown;
+        }
+    }
     return s.str();
 }
 
@@ -76,8 +118,8 @@
     reader.Put(ReadCapture(c.file));
 
     std::map<std::string, int> outcomes;
-    for (const auto& f : reader.all) outcomes[f.header + " " + (f.complete ? "GOOD" : f.errorText)]++;
-    EXPECT_EQ(outcomes, c.outcomes);
+    for (const auto& f : reader.all) outcomes[Outcome(f)]++;
+    EXPECT_EQ(outcomes, c.outcomes) << OutcomeDifferences(reader, c.outcomes, outcomes);
 
     const CGPS_GGAPacket* first = nullptr;
     for (const auto& f : reader.all) {
@@ -85,7 +127,7 @@
         // The replay reads the same line (with its sequence number in front)
         // to the same values.
         const std::string line = "7," + f.packet->GetRawText();
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(Sentence(reader, f));
         if (auto* gga = dynamic_cast<const CGPS_GGAPacket*>(f.packet.get())) {
             if (first == nullptr) first = gga;
             CGPS_GGAPacket whole(0);
@@ -146,6 +188,7 @@
     CGPS_VTGPacket vtg(0, "$GPVTG");
     size_t compared = 0;
     for (const NmeaCaptureCase& c : kCaptures) {
+        SCOPED_TRACE(c.file);
         nmeatest::StreamReader reader;
         reader.Put(ReadCapture(c.file));
         for (const auto& f : reader.all) {
@@ -163,7 +206,7 @@
             else if (IsVtgHeader(f.header)) restart(vtg);
             else continue;
             nmeatest::Feed(*reused, body);
-            SCOPED_TRACE(fresh.RawText());
+            SCOPED_TRACE(Sentence(reader, f));
             EXPECT_EQ(reused->IsFinished(), fresh.IsFinished());
             EXPECT_EQ(reused->IsComplete(), fresh.IsComplete());
             EXPECT_EQ(reused->GetErrorText(), fresh.GetErrorText());
@@ -220,6 +263,7 @@
     nmeatest::StreamReader reader;
     reader.Put(ReadCapture("gpsd_telit-pls83-w.log"));
     for (const auto& f : reader.all) {
+        SCOPED_TRACE(Sentence(reader, f));
         EXPECT_EQ(f.header.substr(0, 3), "$GP");
         if (auto* gga = dynamic_cast<const CGPS_GGAPacket*>(f.packet.get())) {
             EXPECT_EQ(gga->GetSatellites(), 5);
